The arrangement read tests notice a clip edited during the read only when its start moves. A reader that ignored a new name, end, mute state or loop would still pass. They also do not check that the notes are queried between the two identities, or that no notes are queried when the identity fails or the clip is audio. Cover these, and check that an identity reply with one wrongly typed element, or with a start that is not before its end, is refused. Keep the existing checks; the reader itself should not change.

The arrangement read is meant to be coherent: it takes the clip's identity, then its notes, then the identity again, and refuses to answer if the clip changed in between. FakeArrangementClip plays the clip in these tests. It counts identity queries in identities, and it has one switch for the edit case, moves_during_read. That switch is a bool, so the fake knows exactly one way for a clip to change while it is being read.

In numbers, the first identity query sees n equal to 0 and gets start 16 and end 40. With moves_during_read set, the second query sees n equal to 1 and gets start 20 and end 44. Name, muted flag, looping flag and loop ends are constants in the same reply, so the second identity always repeats them. The length is 24 both times, which means the start is the only decoded field that ever differs.

That is weaker than the contract. The declaration of same_identity promises equal fields, and ArrangementClipIdentity carries a name, a start, a length, a muted flag, a MIDI flag and an optional loop region. A comparison that looked at start_beats alone would satisfy the "moved" case as it stands. A user who renames the clip, mutes it or drags its loop during a read would then get notes paired with a stale identity, and no case in the table would object.

I could add one bool per field next to moves_during_read, but each would need its own conditional inside answer, and the reply would become hard to read. A function that alters the second reply is simpler: the fake builds one standard reply, and the test states its edit as an assignment to an element. So change_between takes the place of moves_during_read, and an empty function means that the clip stays the same.

Assigning by position needs names, because identity[5] tells a reader little. A small enum starting at 2, after the echoed track and index, gives each element its place: kName, kStart, kEnd, kMuted, kIsMidi, kLooping, kLoopStart and kLoopEnd. The standard reply moves into identity_reply, which returns Arp from 16 to 40, not muted, MIDI, looping from 0 to 8. These are the values that the fake sends today for an unchanged clip, so the scenarios that do not alter the clip see the same replies.

The is_midi switch stays a separate bool. It has to affect the first identity as well, because an audio clip is audio from the start, whereas change_between applies only when n is above 0. The fake therefore writes is_midi into the reply first and calls change_between afterwards. The count is still taken before the check of identity_fails, so failed identity queries remain counted.

The existing "moved" case keeps its meaning and its expected reason. It now sets kStart to 20 and kEnd to 44, so the second reply carries the same numbers as before and the length is still 24. I keep it in the failure table instead of moving it to the new test, since that table is where each reason text is pinned, and arrangement_clip_identity_changed belongs there with the others.

The new test for edits runs five scenarios: the name becomes Bass, the end becomes 44 while the start stays 16, the clip becomes muted, the looping flag is cleared, and the loop end drops from 8 to 4. Take the muted one. Under the present fake this input cannot be expressed, because the flag is the constant false. With the new one, the first identity says false, the second says true, and the read must fail with arrangement_clip_identity_changed.

Clearing the looping flag leaves the two loop ends in the reply. That is a legitimate reply, since the description of the clip elements says that the loop ends are read only when looping. The decoded identity then has no loop region where the first had 0 to 8, so the two differ. I leave out a clip that turns from MIDI to audio between the queries: the reader could reasonably report that as not_midi_clip or as a change, and I do not want a test to decide between them.

The second weakness is order. The comment above the failure table says that a failed identity or an audio clip ends the read at the first query, yet the loop checks only the reason. A reader that queried all the notes of an audio clip and then discarded them would report the same not_midi_clip. Each case therefore also states whether the notes are asked for: false for "no identity" and "audio clip", true for "moved", "busy" and "transport".

ScriptedQuerier already records every call, and calls_to filters the record by address, so the fake needs no second counter. The obstacle is that read keeps its engine in a local variable, which is gone when the test wants to look. I let the clip own the engine instead. The lambda still refers to the clip, so its comment has to change: the engine now survives the helper, and what keeps the reference valid is that the clip which owns the engine is the object it refers to.

For the successful read, a short test walks the recorded calls, counts identity queries, and expects that count to be exactly 1 at every notes query. Counting alone would not do: two identities taken back to back before the notes also make two, but they could not reveal an edit made during the note read. The test also requires at least one notes query, because otherwise the check inside the loop could pass without ever running. I use kArrangementNotes.address for the address, the declaration from which the reader's clip source is built.

The third part concerns decode_arrangement_identity. Its contract refuses a start that is not before its end, for the clip and for its loop, and the shared element readers treat a wrong OSC type as nothing, which rejects the reply. The new test takes the good reply and spoils one element at a time. For example, a start of 40 with an end of 40 must give nothing, as must a nil name or a float 1 as the muted flag. The unspoiled reply is first required to decode, so a refusal can only come from the spoiled element.

I keep to boundaries that the declarations settle. Equality counts as "not before", so both a start at the end and a loop start at the loop end belong in the table, whereas infinities are not mentioned there and stay out. The rest is housekeeping: the opening comment speaks of the last two tests, which stops being true, so it should name the DecodeIdentity and IdentityOf tests instead. The functional, memory and utility headers become direct includes, since the fake now relies on them itself.

@@ -2,13 +2,16 @@
  * Runs the arrangement read against a scripted querier that answers by address, with no connection
  * to a running program. FakeArrangementClip holds the switches for one scenario and counts the
  * identity queries, so that the second can differ from the first. The read helper drives the
- * coroutine to its end and hands back the result. The last two tests check the decoding of
- * identity replies on its own and through a query.
+ * coroutine to its end and hands back the result. The DecodeIdentity and IdentityOf tests check
+ * the decoding of identity replies on its own and through a query.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/clip_notes/arrangement_reader.hpp"
 #include "tools/testing/scripted_querier.hpp"
@@ -26,15 +29,25 @@
 constexpr auto kTimeout = std::chrono::seconds(2);
 constexpr const char* kIdentity = "/live/kelvara/get/arrangement/identity";
 
+// Where each element stands in an identity reply, after the echoed track and index.
+enum Element { kName = 2, kStart, kEnd, kMuted, kIsMidi, kLooping, kLoopStart, kLoopEnd };
+
+// A full identity reply: a MIDI clip from 16 to 40 on the timeline, looping 0 to 8.
+osc::Args identity_reply(osc::Value track, osc::Value index) {
+  return {track, index, std::string("Arp"), 16.0f, 40.0f, false, true, true, 0.0f, 8.0f};
+}
+
 // An arrangement clip at track 1, index 0: one note at beat 2, looping 0 to 8.
 struct FakeArrangementClip {
   bool is_midi = true;
-  bool moves_during_read = false;  // the second identity differs
+  // Alters the second identity reply, as if the clip were edited while its notes are read.
+  std::function<void(osc::Args&)> change_between;
   bool identity_fails = false;
   std::optional<QueryError> notes_error;
   // Tells the first identity query from the second. The atomic makes the struct impossible to
   // copy, so tests build one in place and pass it by reference.
   std::atomic<int> identities{0};
+  std::shared_ptr<ScriptedQuerier> engine;  // set by read; remembers the queries it got
 
   QueryResult answer(const std::string& address, const osc::Args& args) {
     // The device chain read of the MIDI effects gets no answer.
@@ -45,12 +58,11 @@
       // Counted before the failure check, so failed identity queries are included.
       const int n = identities++;
       if (identity_fails) return timed_out();
-      // The first query sees n = 0 and start 16. When the clip moves, the second sees n = 1 and
-      // start 20, and the end moves along with it, so the length stays 24 and the start alone
-      // betrays the change.
-      const float start = moves_during_read && n > 0 ? 20.0f : 16.0f;
-      return reply({track, index, std::string("Arp"), start, start + 24.0f, false, is_midi, true,
-                    0.0f, 8.0f});
+      osc::Args identity = identity_reply(track, index);
+      identity[kIsMidi] = is_midi;
+      // The first query sees n = 0 and gets the clip as it was before any change.
+      if (n > 0 && change_between) change_between(identity);
+      return reply(std::move(identity));
     }
     if (address == "/live/arrangement_clip/get/length") return reply({track, index, 8.0f});
     if (address == "/live/arrangement_clip/get/num_notes") {
@@ -69,12 +81,12 @@
   }
 };
 
-// The lambda holds the clip by reference, which works because run_to_end finishes the read before
-// this function returns.
+// The lambda holds the clip by reference, which works because the clip itself owns the engine.
+// Tests can look up the queries there once the read is over.
 ArrangementNotesRead read(FakeArrangementClip& clip) {
-  auto engine = std::make_shared<ScriptedQuerier>(
+  clip.engine = std::make_shared<ScriptedQuerier>(
       [&](const std::string& a, const osc::Args& x) { return clip.answer(a, x); });
-  return run_to_end(clip_notes::read_arrangement(engine, kTimeout, 1, 0));
+  return run_to_end(clip_notes::read_arrangement(clip.engine, kTimeout, 1, 0));
 }
 
 TEST(GetArrangementNotes, ReadsTheClipBetweenTwoEqualIdentities) {
@@ -100,17 +112,26 @@
     // on a fresh one.
     std::function<void(FakeArrangementClip&)> setup;
     const char* reason;
+    bool asks_for_notes;  // whether the read gets as far as the notes query
   };
   // The cases stop at different steps: a failed identity or an audio clip ends the read at the
   // first query, busy and transport errors come from the notes query, and a move shows only at the
   // second identity.
   const Case cases[] = {
-      {"no identity", [](auto& c) { c.identity_fails = true; }, "no_reply"},
-      {"audio clip", [](auto& c) { c.is_midi = false; }, "not_midi_clip"},
-      {"moved", [](auto& c) { c.moves_during_read = true; }, "arrangement_clip_identity_changed"},
-      {"busy", [](auto& c) { c.notes_error = QueryError::busy(); }, "busy"},
+      {"no identity", [](auto& c) { c.identity_fails = true; }, "no_reply", false},
+      {"audio clip", [](auto& c) { c.is_midi = false; }, "not_midi_clip", false},
+      // The end moves along with the start, so the length stays 24 and only the start differs.
+      {"moved",
+       [](auto& c) {
+         c.change_between = [](osc::Args& identity) {
+           identity[kStart] = 20.0f;
+           identity[kEnd] = 44.0f;
+         };
+       },
+       "arrangement_clip_identity_changed", true},
+      {"busy", [](auto& c) { c.notes_error = QueryError::busy(); }, "busy", true},
       {"transport", [](auto& c) { c.notes_error = QueryError::failed("socket closed"); },
-       "transport_error: socket closed"},
+       "transport_error: socket closed", true},
   };
   for (const auto& c : cases) {
     FakeArrangementClip clip;
@@ -118,7 +139,44 @@
     const auto call = read(clip);
     ASSERT_FALSE(call.ok()) << c.what;
     EXPECT_EQ(call.error().reason, c.reason) << c.what;
-  }
+    const auto notes_queries = clip.engine->calls_to(kArrangementNotes.address);
+    EXPECT_EQ(!notes_queries.empty(), c.asks_for_notes) << c.what;
+  }
+}
+
+TEST(GetArrangementNotes, NoticesAnEditThatLeavesTheStartInPlace) {
+  struct Case {
+    const char* what;
+    std::function<void(osc::Args&)> change;
+  };
+  const Case cases[] = {
+      {"renamed", [](auto& identity) { identity[kName] = std::string("Bass"); }},
+      {"end moved", [](auto& identity) { identity[kEnd] = 44.0f; }},
+      {"muted", [](auto& identity) { identity[kMuted] = true; }},
+      {"loop switched off", [](auto& identity) { identity[kLooping] = false; }},
+      {"loop shortened", [](auto& identity) { identity[kLoopEnd] = 4.0f; }},
+  };
+  for (const auto& c : cases) {
+    FakeArrangementClip clip;
+    clip.change_between = c.change;
+    const auto call = read(clip);
+    ASSERT_FALSE(call.ok()) << c.what;
+    EXPECT_EQ(call.error().reason, "arrangement_clip_identity_changed") << c.what;
+  }
+}
+
+TEST(GetArrangementNotes, AsksForTheNotesBetweenTheTwoIdentities) {
+  FakeArrangementClip clip;
+  ASSERT_TRUE(read(clip).ok());
+  int identities = 0;
+  for (const auto& call : clip.engine->calls()) {
+    if (call.address == kIdentity) ++identities;
+    if (call.address == kArrangementNotes.address) {
+      EXPECT_EQ(identities, 1);
+    }
+  }
+  EXPECT_EQ(identities, 2);
+  EXPECT_FALSE(clip.engine->calls_to(kArrangementNotes.address).empty());
 }
 
 TEST(DecodeIdentity, ReadsLoopEndsOnlyWhenLooping) {
@@ -143,6 +201,29 @@
   EXPECT_EQ(looped->loop_region, (LoopRegion{0.0, 8.0}));
 }
 
+TEST(DecodeIdentity, RefusesAReplyWithOneBadElement) {
+  struct Case {
+    const char* what;
+    Element at;
+    osc::Value value;
+  };
+  const Case cases[] = {
+      {"name is nil", kName, osc::Nil{}},
+      {"start is text", kStart, std::string("16")},
+      {"start at the end", kStart, 40.0f},
+      {"muted is a float", kMuted, 1.0f},
+      {"loop start at the loop end", kLoopStart, 8.0f},
+      {"loop end is nil", kLoopEnd, osc::Nil{}},
+  };
+  const auto good = identity_reply(std::int32_t{1}, std::int32_t{0});
+  ASSERT_TRUE(decode_arrangement_identity(good));
+  for (const auto& c : cases) {
+    auto bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(decode_arrangement_identity(bad)) << c.what;
+  }
+}
+
 TEST(IdentityOf, AnswersNothingWithoutAUsableReply) {
   // The clip index selects the reply: 0 gets a full identity, 1 gets just the two echoed values
   // with nothing after them, and any other index times out. The last two must look the same to the
